The HTML viewer benchmarks time showing a page and drawing one frame of a scroll, but they leave out a width change. When the window is made narrower, the whole page is laid out again while the old lines stay drawn. Please measure how busy that keeps the window's thread, in total and in its longest step, for the same three page sizes, so that a stutter on resize shows up in numbers.

The comment at the top describes two measurements of the window's thread as it works now: BM_WindowThreadShowsPage runs the viewer's item from the text's arrival to its first picture, and BM_WindowThreadScrollStep draws one screen in the middle of the page. Neither covers a new width. HtmlDocumentView documents that case separately: a new width lays the page out again on a worker while the old lines stay drawn. On the window's thread that means requesting the layout, drawing the old document, taking in the new one and giving up the old one. If any of that grows with the page, no present number shows it.

I add BM_WindowThreadResizesPage next to the first-showing benchmark and give it the same four counters, so the two can be compared directly. Timing htmlViewDocument at a second width would be simpler, but that is the worker's share of the work. The question is what the window's thread does, so the viewer's own item has to run with its event loop. The first layout happens before the measured loop, which keeps the page's arrival out of the figures.

The delicate part is knowing when the second layout has arrived. isReady only says that the current html has been laid out once, so it is already true and waiting on it would end at once. I wait for documentHeight to differ from its value before the resize. This needs a width at which the page really becomes taller. I take a 360-pixel window less 32 pixels of margins, which gives 328, and at that width the page's paragraphs should wrap onto more lines. The wait would not end if the height stayed equal, so the benchmark is registered with Iterations(1): a second pass would set the same 328 and change nothing.

The old lines are drawn once straight after setWidth, because that is the frame a user sees while the worker is busy. When the wait ends, the event loop may still be in the step that took the new document in. I therefore call probe.sleep() before starting the drawing step, so that an open step is counted and not overwritten. If the probe is already asleep, that call should have no effect. The four counter assignments are repeated from the neighbouring benchmark; sharing them would mean touching the existing one for little gain.

As an example, filtering for BM_WindowThreadResizesPage/1024 matches nothing today. With the new benchmark it lays out a 1024 KB page, narrows it to 328 and reports busy_ms, max_step_ms, busy_cpu_ms and max_step_cpu_ms. The 256 and 5120 arguments work the same way, and comparing max_step_cpu_ms across the three shows whether the longest step grows with the page. A check of this should confirm that all three sizes finish and that the existing benchmarks keep their names and arguments.

@@ -10,6 +10,8 @@
 // item from the text's arrival to its first picture and reports, from the event loop's wake-ups, the
 // window thread's busy time in all ("busy_ms") and its longest single step ("max_step_ms"), on the wall
 // clock and in the thread's processor time ("busy_cpu_ms", "max_step_cpu_ms");
+// BM_WindowThreadResizesPage reports the same for a page already laid out whose window is made narrower,
+// from the new width to the first picture of the page laid out again;
 // BM_WindowThreadScrollStep draws one screen in the middle of the page, as each frame of a scroll does.
 #include "features/tasks/attachments/html_document_view.h"
 #include "features/tasks/attachments/html_view_text.h"
@@ -188,6 +190,45 @@
 }
 BENCHMARK(BM_WindowThreadShowsPage)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr qreal kNarrowWidth = 328; // a 360-pixel window less the page's margins
+
+// The window's thread when the window is made narrower: the old lines drawn once at the new width, the
+// event loop run until a worker has laid the page out again (it is taller then), the new lines drawn.
+void BM_WindowThreadResizesPage(benchmark::State &state)
+{
+    const QString ready = kv::tasks::htmlViewBody(page(state.range(0) << 10), kBase).html;
+    QImage screen(int(kPageWidth), int(kPageHeight), QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&screen](kv::tasks::HtmlDocumentView &view) {
+        QPainter painter(&screen);
+        view.paint(&painter);
+    };
+    kv::tasks::HtmlDocumentView view;
+    view.setSize(QSizeF(kPageWidth, kPageHeight));
+    view.setFont(pageFont());
+    view.setHtml(ready);
+    while (!view.isReady())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (auto _ : state) {
+        const qreal oldHeight = view.documentHeight();
+        BusyProbe probe;
+        probe.wake();
+        view.setWidth(kNarrowWidth);
+        draw(view);
+        probe.sleep();
+        while (view.documentHeight() == oldHeight)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        probe.sleep(); // the step that took the new document in, if it is still open
+        probe.wake();
+        draw(view);
+        probe.sleep();
+        state.counters["busy_ms"] = double(probe.busy) / 1e6;
+        state.counters["max_step_ms"] = double(probe.longest) / 1e6;
+        state.counters["busy_cpu_ms"] = double(probe.busyCpu) / 1e6;
+        state.counters["max_step_cpu_ms"] = double(probe.longestCpu) / 1e6;
+    }
+}
+BENCHMARK(BM_WindowThreadResizesPage)->Arg(256)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One frame of a scroll: a screen in the middle of the page drawn on the window's thread.
 void BM_WindowThreadScrollStep(benchmark::State &state)
 {
